An edit box gets its drawn scroll bars only at the moment it is skinned. If a program gives a box a scroll bar later, for example with ShowScrollBar on a log box that starts out empty, the plain system bar appears in the middle of the skinned window and stays that way for the life of the box.

A scroll bar that appears on an already skinned box should get the skinned look as soon as the box's frame is updated for it, in either direction. It should then behave like one that was there from the start. Boxes whose scroll bars never change should look and behave as they do today.

The overlays of a box are created in one place, the loop in SkinEditBoxes. It reads the window style once and calls CreateVScrollOverlay if WS_VSCROLL is set and CreateHScrollOverlay if WS_HSCROLL is set. The loop skips a box that is already in record.edits, so calling SkinEditBoxes again does not help a box that gains a bar afterwards. Its vScrollOverlay or hScrollOverlay simply stays null.

Everything downstream treats a null overlay as nothing to do. RepaintOverlays, RepaintAfterScroll and OnNcMouseMove all test the pointer first. OnWindowPosChanged calls SyncScrollOverlays, whose contract is to show, hide and place overlays, not to create them. The band painter, on the other hand, reads the style on every paint and leaves the rectangle of a shown bar out of its picture. A late bar is therefore neither covered by an overlay nor painted over by the band, and the system bar shows through.

Take a visible box that is skinned without scroll styles, followed by ShowScrollBar(edit, SB_VERT, TRUE). The style gains WS_VSCROLL, 0x00200000. With the present lines, OnWindowPosChanged syncs, passes the message on and calls RepaintOverlays with onlyChanged true. That finds vScrollOverlay null and paints nothing. With the new lines, OnWindowPosChanged first notices the style bit together with the null pointer and creates the overlay with visible set to true. It then syncs, and after passing the message on it calls PaintVScrollOverlay with kScrollHotNone, which is 0.

WM_WINDOWPOSCHANGED is the right trigger. A scroll bar takes space from the client area, so the frame has to be recalculated before the bar really exists. SetWindowPos with SWP_FRAMECHANGED does that and sends this message afterwards. ShowScrollBar should go the same way, which a test should confirm. By the time the message arrives, the bar has its final rectangle, and the handler already places the overlays at this point.

I considered WM_STYLECHANGED and decided against it. SetWindowLongPtr sends it as soon as the bit changes, before any frame recalculation, so an overlay created there would be placed on a bar that has not been laid out. Code that changes the style by hand has to follow with a frame update anyway, and that update reaches the handler I am using. If it leaves the update out, the next position change picks the bar up.

Creating an overlay from inside the box's own procedure is new, and it carries one risk. At skinning time the overlays are made before InstallWindowProc runs, so nothing the creation does to the box comes back to this skin. Later on it does. If creating the overlay adjusts the box's position or z-order, the box receives another WM_WINDOWPOSCHANGED while the entry's pointer is still null, and the handler would start a second creation, possibly without end.

I therefore need a guard that says this box is getting its overlays right now. The entry type is declared in a header that I am leaving alone, so a flag there is out. A small scope object in this file can hold the current box in a static member and restore the previous value when it ends. The skin state lives on the GUI thread only, so one value is enough. Restoring the previous value, instead of clearing it, keeps the guard correct if creation for one box happens to trigger creation for another.

The creation step should be shared between SkinEditBoxes and the handler, not copied. One function, AddMissingOverlays, looks at each direction, skips it if an overlay exists or the style bit is absent, and otherwise creates one. For a fresh entry both pointers are null, so this does exactly what the loop does today, including setting WS_CLIPSIBLINGS when at least one overlay was made. A late overlay needs that style for the same reason, because otherwise the box's own scroll-bar drawing would come out on top of it.

Supporting either direction in yet another function would add one more vertical and horizontal pair to a file that already has many. RepaintOverlays, RepaintAfterScroll, OnNcMouseMove, the rectangle look-up and the skinning loop each spell out both cases, and OnVScroll and OnHScroll are near copies. I would rather describe a direction once: its style bit, its object and bar identifiers, the overlay member, and the create, paint, refresh and hit-test functions. The handlers can then loop over that table. The function signatures match pairwise, so plain function pointers and a pointer to member are sufficient.

Two details must survive this rewrite. RepaintAfterScroll checks only the overlay and not the style, so it should keep doing so, while the other two checks want both. Also, a "RichEdit20A" window is repainted before a vertical scroll is passed on, but after a horizontal one. A merged scroll handler has to keep that condition limited to the vertical direction. For example, WM_HSCROLL with SB_THUMBTRACK still asks GetScrollInfo for SB_HORZ and passes nTrackPos to PaintScrollOverlayTracking with horizontal true, falling back to HIWORD(wParam) if the call fails.

The rectangle look-up returns its two results through pointers and gives an empty RECT for an absent bar. Its caller only builds the list of areas to leave out, and ShowPictureOnWindow is documented to ignore empty rectangles. Returning that list directly, with the text area first and then the bars that are shown, gives the same clipping with less passing around.

The repaint after a position change is limited to bars that changed since their last picture, and that should stay the rule for ordinary moves. When an overlay has just been created I ask for an unconditional repaint, so that its first picture does not depend on the comparison. For a box with both overlays in place, AddMissingOverlays returns false, onlyChanged stays true and the handler does what it does now. The extra cost is two pointer tests and a style read.

A few edge cases follow from the conditions. A hidden box gets a hidden overlay, because visible comes from WS_VISIBLE, and the sync that follows a later show takes over from there. If a bar goes away and returns, the existing overlay is reused, since only a null pointer leads to creation. If creation fails, the pointer stays null and the next position change tries again. A box without an entry is left alone, as m.entry is checked before it is dereferenced.

Tests should skin a box without scroll styles, show its vertical bar, and expect a visible overlay on the bar's rectangle and WS_CLIPSIBLINGS on the box. The same belongs in a horizontal case and in one where the second bar joins an existing first one, whose overlay handle must not change. Hiding and showing the bar again should also keep the handle. Finally, moving a box with no bars should create nothing, and destroying a box with a late overlay should take the overlay with it.

@@ -1,6 +1,7 @@
 #include "controls/edit_skin.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/combo_box_skin.h"
@@ -25,6 +26,45 @@
 constexpr int kEditHotKind = 1;
 constexpr COLORREF kDisabledText = 0x606060;
 
+// One direction a box scrolls in: how the system names its scroll bar, and
+// the calls that make, paint and hit-test the overlay on it. The skin handles
+// both bars through this description, so they are treated alike.
+struct ScrollAxis {
+  LONG_PTR style;                 // the window style while the bar is shown
+  LONG object;                    // the bar for GetScrollBarInfo
+  int bar;                        // the bar for GetScrollInfo
+  bool horizontal;                // the bar for PaintScrollOverlayTracking
+  HWND ScrollOverlays::*overlay;  // the overlay in the box's entry
+  HWND (*create)(HWND control, bool visible);
+  void (*paint)(HWND control, int hot);
+  void (*refresh)(HWND control, int hot);  // paints only when something changed
+  int (*hitTest)(HWND control, LPARAM point);
+};
+
+constexpr ScrollAxis kVerticalAxis{
+    WS_VSCROLL,
+    OBJID_VSCROLL,
+    SB_VERT,
+    false,
+    &ScrollOverlays::vScrollOverlay,
+    &CreateVScrollOverlay,
+    &PaintVScrollOverlay,
+    &RefreshVScrollOverlay,
+    &HitTestVScroll,
+};
+constexpr ScrollAxis kHorizontalAxis{
+    WS_HSCROLL,
+    OBJID_HSCROLL,
+    SB_HORZ,
+    true,
+    &ScrollOverlays::hScrollOverlay,
+    &CreateHScrollOverlay,
+    &PaintHScrollOverlay,
+    &RefreshHScrollOverlay,
+    &HitTestHScroll,
+};
+constexpr ScrollAxis kScrollAxes[] = {kVerticalAxis, kHorizontalAxis};
+
 bool ClassIs(HWND window, const char* name) {
   char buffer[64] = {};
   return GetClassNameA(window, buffer, sizeof buffer) > 0 && lstrcmpiA(buffer, name) == 0;
@@ -34,6 +74,48 @@
 
 EditEntry* EntryOf(HWND edit) { return ControlEntryOfAs<EditEntry>(edit); }
 
+// Marks, while it lives, the box whose overlays are being made. Making one may
+// place or restyle the box, and the box would answer that by asking for the
+// overlay that is not in its entry yet.
+class OverlayCreationScope {
+ public:
+  explicit OverlayCreationScope(HWND edit) noexcept : previous_(std::exchange(box_, edit)) {}
+  ~OverlayCreationScope() { box_ = previous_; }
+  OverlayCreationScope(const OverlayCreationScope&) = delete;
+  OverlayCreationScope& operator=(const OverlayCreationScope&) = delete;
+
+  static bool RunningFor(HWND edit) noexcept { return box_ == edit; }
+
+ private:
+  static inline HWND box_ = nullptr;
+  HWND previous_;
+};
+
+// Makes the overlay of each scroll bar the box shows and has none for yet;
+// true when there is a new one.
+bool AddMissingOverlays(HWND edit, EditEntry& entry) {
+  if (OverlayCreationScope::RunningFor(edit)) return false;
+  const OverlayCreationScope scope(edit);
+  const LONG_PTR style = StyleOf(edit);
+  const bool visible = (style & WS_VISIBLE) != 0;
+  bool added = false;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (entry.*axis.overlay != nullptr || !(style & axis.style)) continue;
+    entry.*axis.overlay = axis.create(edit, visible);
+    if (entry.*axis.overlay != nullptr) added = true;
+  }
+  // The box's own scroll-bar drawing stays under its overlays.
+  if (added) SetWindowLongPtrA(edit, GWL_STYLE, StyleOf(edit) | WS_CLIPSIBLINGS);
+  return added;
+}
+
+// The overlay of the scroll bar the box shows in this direction; null when the
+// bar is absent or has no overlay.
+HWND ShownOverlay(const EditMessage& m, const ScrollAxis& axis) {
+  if (m.entry == nullptr || !(StyleOf(m.hwnd) & axis.style)) return nullptr;
+  return m.entry->*axis.overlay;
+}
+
 // Draws the band on the box's window (from its own paints); false when
 // there is nothing to draw.
 bool DrawEditFrame(HWND edit);
@@ -41,13 +123,9 @@
 // Repaints the overlays of the scroll bars the box shows; with `onlyChanged`
 // only those whose bar moved, resized or scrolled since their last picture.
 void RepaintOverlays(const EditMessage& m, bool onlyChanged = false) {
-  if (m.entry == nullptr) return;
-  const LONG_PTR style = StyleOf(m.hwnd);
-  if (m.entry->vScrollOverlay != nullptr && (style & WS_VSCROLL)) {
-    onlyChanged ? RefreshVScrollOverlay(m.hwnd, kScrollHotNone) : PaintVScrollOverlay(m.hwnd, kScrollHotNone);
-  }
-  if (m.entry->hScrollOverlay != nullptr && (style & WS_HSCROLL)) {
-    onlyChanged ? RefreshHScrollOverlay(m.hwnd, kScrollHotNone) : PaintHScrollOverlay(m.hwnd, kScrollHotNone);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (ShownOverlay(m, axis) == nullptr) continue;
+    (onlyChanged ? axis.refresh : axis.paint)(m.hwnd, kScrollHotNone);
   }
 }
 
@@ -75,26 +153,23 @@
   return RECT{left, top, left + client.right, top + client.bottom};
 }
 
-// The box's scroll bar rectangles in window coordinates (empty when absent).
-void ScrollBarsInWindow(HWND edit, RECT* vertical, RECT* horizontal) {
-  *vertical = RECT{};
-  *horizontal = RECT{};
+// The parts of the box's window the band's picture leaves out, in window
+// coordinates: the text area belongs to the box, and the scroll bars it shows
+// to their overlays (which store their own picture).
+std::vector<RECT> AreasOutsideBand(HWND edit, const RECT& text) {
+  std::vector<RECT> areas{text};
   RECT outer{};
   GetWindowRect(edit, &outer);
   const LONG_PTR style = StyleOf(edit);
-  const struct {
-    LONG_PTR style;
-    LONG object;
-    RECT* out;
-  } bars[] = {{WS_VSCROLL, OBJID_VSCROLL, vertical}, {WS_HSCROLL, OBJID_HSCROLL, horizontal}};
-  for (const auto& bar : bars) {
-    if (!(style & bar.style)) continue;
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (!(style & axis.style)) continue;
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    if (!GetScrollBarInfo(edit, bar.object, &info)) continue;
+    if (!GetScrollBarInfo(edit, axis.object, &info)) continue;
     OffsetRect(&info.rcScrollBar, -outer.left, -outer.top);
-    *bar.out = info.rcScrollBar;
-  }
+    areas.push_back(info.rcScrollBar);
+  }
+  return areas;
 }
 
 void DrawOutline(Graphics& g, Argb colour, float x, float y, float w, float h) {
@@ -187,8 +262,11 @@
 }
 
 LRESULT OnWindowPosChanged(const EditMessage& m) {
+  // A scroll bar shown since the box was skinned has changed the box's frame,
+  // which ends here with the bar in place: now it gets its overlay.
+  const bool added = m.entry != nullptr && AddMissingOverlays(m.hwnd, *m.entry);
   SyncScrollOverlays(m.hwnd);
-  return PassOnThenRepaintOverlays(m, true);
+  return PassOnThenRepaintOverlays(m, !added);
 }
 
 LRESULT OnPaint(const EditMessage& m) {
@@ -231,34 +309,27 @@
 
 // Repaints one overlay after a scroll message; a thumb being dragged is
 // drawn where the mouse has taken it.
-void RepaintAfterScroll(const EditMessage& m, bool horizontal) {
-  if (m.entry == nullptr || (horizontal ? m.entry->hScrollOverlay : m.entry->vScrollOverlay) == nullptr) return;
-  if (LOWORD(m.wParam) == SB_THUMBTRACK) {
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof scroll;
-    scroll.fMask = SIF_TRACKPOS;
-    const bool known = GetScrollInfo(m.hwnd, horizontal ? SB_HORZ : SB_VERT, &scroll) != FALSE;
-    PaintScrollOverlayTracking(m.hwnd, horizontal, known ? scroll.nTrackPos : HIWORD(m.wParam));
-  } else if (horizontal) {
-    PaintHScrollOverlay(m.hwnd, kScrollHotNone);
-  } else {
-    PaintVScrollOverlay(m.hwnd, kScrollHotNone);
-  }
-}
-
-LRESULT OnVScroll(const EditMessage& m) {
-  if (ClassIs(m.hwnd, "RichEdit20A")) {
-    RepaintAfterScroll(m, false);
+void RepaintAfterScroll(const EditMessage& m, const ScrollAxis& axis) {
+  if (m.entry == nullptr || m.entry->*axis.overlay == nullptr) return;
+  if (LOWORD(m.wParam) != SB_THUMBTRACK) {
+    axis.paint(m.hwnd, kScrollHotNone);
+    return;
+  }
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_TRACKPOS;
+  const bool known = GetScrollInfo(m.hwnd, axis.bar, &scroll) != FALSE;
+  PaintScrollOverlayTracking(m.hwnd, axis.horizontal, known ? scroll.nTrackPos : HIWORD(m.wParam));
+}
+
+LRESULT OnScroll(const EditMessage& m, const ScrollAxis& axis) {
+  // This class has its vertical overlay painted before it scrolls.
+  if (!axis.horizontal && ClassIs(m.hwnd, "RichEdit20A")) {
+    RepaintAfterScroll(m, axis);
     return m.PassOn();
   }
   const LRESULT result = m.PassOn();
-  RepaintAfterScroll(m.Again(), false);
-  return result;
-}
-
-LRESULT OnHScroll(const EditMessage& m) {
-  const LRESULT result = m.PassOn();
-  RepaintAfterScroll(m.Again(), true);
+  RepaintAfterScroll(m.Again(), axis);
   return result;
 }
 
@@ -273,12 +344,8 @@
     // The hot look needs to hear when the mouse leaves the scroll bars.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, m.hwnd, 0};
     TrackMouseEvent(&track);
-    const LONG_PTR style = StyleOf(m.hwnd);
-    if (m.entry->vScrollOverlay != nullptr && (style & WS_VSCROLL)) {
-      RefreshVScrollOverlay(m.hwnd, HitTestVScroll(m.hwnd, m.lParam));
-    }
-    if (m.entry->hScrollOverlay != nullptr && (style & WS_HSCROLL)) {
-      RefreshHScrollOverlay(m.hwnd, HitTestHScroll(m.hwnd, m.lParam));
+    for (const ScrollAxis& axis : kScrollAxes) {
+      if (ShownOverlay(m, axis) != nullptr) axis.refresh(m.hwnd, axis.hitTest(m.hwnd, m.lParam));
     }
   }
   return m.PassOn();
@@ -328,8 +395,8 @@
     case EM_SETSEL: return PassOnThenRepaintOverlays(m, true);
     case WM_LBUTTONDOWN: return OnButtonDown(m);
     case WM_LBUTTONUP: return OnButtonUp(m);
-    case WM_VSCROLL: return OnVScroll(m);
-    case WM_HSCROLL: return OnHScroll(m);
+    case WM_VSCROLL: return OnScroll(m, kVerticalAxis);
+    case WM_HSCROLL: return OnScroll(m, kHorizontalAxis);
     case WM_NCPAINT: return OnNcPaint(m);
     case WM_NCMOUSEMOVE: return OnNcMouseMove(m);
     case WM_NCLBUTTONDOWN: return OnNcButtonDown(m);
@@ -354,14 +421,8 @@
        edit = FindWindowExA(parent, edit, "Edit", nullptr)) {
     if (record.edits.Find(edit) != 0) continue;
     EditEntry* entry = &record.edits.Take(record, edit, std::make_unique<EditEntry>());
-    const LONG_PTR style = StyleOf(edit);
-    const bool visible = (style & WS_VISIBLE) != 0;
-    if (style & WS_VSCROLL) entry->vScrollOverlay = CreateVScrollOverlay(edit, visible);
-    if (style & WS_HSCROLL) entry->hScrollOverlay = CreateHScrollOverlay(edit, visible);
-    // The box's own scroll-bar drawing stays under its overlays.
-    if (entry->vScrollOverlay != nullptr || entry->hScrollOverlay != nullptr) {
-      SetWindowLongPtrA(edit, GWL_STYLE, StyleOf(edit) | WS_CLIPSIBLINGS);
-    }
+    // Bars that come later get their overlays in OnWindowPosChanged.
+    AddMissingOverlays(edit, *entry);
     WriteProp(edit, prop::kTextColour, 0);
     WriteProp(edit, prop::kDisabledTextColour, kDisabledText);
     entry->oldWndProc = InstallWindowProc(edit, &EditWndProc, prop::kOldProc);
@@ -392,12 +453,7 @@
   if (!surface) return false;
   DrawBand(surface.Dc(), edit, width, height, text, isFocused, hover);
 
-  RECT vBar{};
-  RECT hBar{};
-  ScrollBarsInWindow(edit, &vBar, &hBar);
-  // The text belongs to the box and the scroll bars to their overlays (which
-  // store their own picture).
-  const std::vector<RECT> leftOut{text, vBar, hBar};
+  const std::vector<RECT> leftOut = AreasOutsideBand(edit, text);
   ShowPictureOnWindow(edit, surface.Dc(), width, height, leftOut);
   CommitPicture(edit, surface.Dc(), width, height, leftOut);
   return true;
